When a screen layout loads, the only content problem it warns about is a missing required element. The layout table also lists the commands a screen understands from certain buttons, but nothing compares the file with that list. A button whose message is misspelt, or written in the wrong case, therefore loads silently and probably does nothing when clicked.

Please have the game log warn about every such button, giving the layout file, the element, its line, the command it sends and the commands the screen understands. The existing missing-element warning must keep its wording.

The content check at the end of the constructor asks one question: does the root have a child for each table entry marked `required`? `MissingElements` compares names with `child->GetName() == element.name` and looks at nothing else about the child. A required button that is present but carries a useless command passes in the same way as a correct one.

The layout table already holds what is needed to catch this. Each `LayoutElement` has a `messages` field with the commands the code understands from that element, separated by "|", and an empty field means that any command will do. The button's `message` attribute is the command it sends to its listener. A mismatch between the two is thus a content mistake that can be detected at load time, yet today it shows only when someone clicks the button.

Take the main menu layout, where the table expects "Play" from `button_play`. Suppose all the required elements are present and the file has `<button_play message="play">` on line 3. Under the present lines `present` is true for every required entry, `missing` stays empty, and the constructor logs nothing. Under the new lines the file gets one warning, which says that `<button_play>` at line 3 sends "play", but the screen understands Play.

The second example is a dialog whose `button_ok` has `message="OK"`, although the table lists YES|NO|CLOSE for it. This mistake is easy to make, because "OK" is a valid command for the `button_ok` of the players screen. The present lines accept it without a word. The new ones report "OK" together with the three commands that would work, so the author of the file can correct it without searching the code.

Both checks need the table entry for the file, and at present the search for it is woven into the loop of `MissingElements`. I move the search into `FindLayout`, which returns the matching entry or null. `MissingElements` then takes that entry and keeps only the comparison of elements. The alternative is to repeat the path loop in the second check, but then the rule about separators would live in two places. `FindLayout` keeps that rule as it is: both paths go through `files::ToSlashes` before they are compared.

Stopping at the first match gives the same result as the present loop as long as a path occurs once in the table, and it does. A file outside the table gives null, and the constructor then has nothing left to check. This matches today's outcome, where such a file produces an empty `missing` string and no warning.

The comparison of commands has to work on whole entries of the list. A plain substring search in `messages` would be shorter, but it would accept "YE" or "NO|CLOSE" for a dialog button, and neither is a command. `IsListed` therefore cuts the list at each "|" and compares each piece exactly. Case counts, because a command is a plain string and the table's header says that its names are spelled exactly as the code uses them.

`WrongCommands` walks the root's children instead of the table's elements. An element name can occur twice in a file, and every occurrence may become a control, so each one deserves its own verdict and its own line number. A walk over the table that looked up the first child of each name would miss a faulty second one. It also means that the warnings come in file order, which is convenient for someone who has the layout open.

Some children are skipped on purpose. A child that the table does not know is none of this check's business, since unknown elements are allowed in a layout. An entry with empty `messages` accepts any command. A child without a `message` attribute makes no claim that could be wrong, and a screen can still fetch that button by its element name and attach a callback, as the button class allows. An attribute that is there but empty is different: it states a command, the empty one, which is not in the list, so it is reported.

I log one warning per wrong command instead of joining them as the missing elements are joined. Each of these messages carries a line number, the faulty command and a list of alternatives, and several of them in one sentence would be hard to read. It also spares a second choice between singular and plural wording like the one `several` makes. The two checks are independent, so a file that lacks one element and has a bad command on another gets both kinds of warning.

The condition on `loaded_` has to stay in front of everything. After a failed load the root is probably the empty one or an otherwise useless tree, and checking it would add warnings about a file that has already been reported. I fold that condition into the initialisation of `layout`, so a failed load and an unknown file both leave through the same early return. The comment there needs rewording, because it speaks of required elements only, and so does the summary at the top of the file.

Callers notice only the additional log lines. The new code reads the root and changes neither it nor any member, so what a screen builds from a layout is unaffected. The text about missing elements keeps its exact form, including the choice between "it." and "them.". `Ref<XMLAttribute>`, `std::string_view` and `std::vector` are now used directly here, so I include their headers instead of relying on others to bring them in.

A test should pin down a table file with one wrong command and expect one warning that contains the element, its line, the command and the expected list. It should also cover a dialog button with each of YES, NO and CLOSE, which must stay silent, and one with "YE", which must not. Two children of the same name with only the second one wrong should give a single warning with the second one's line. Finally, a file outside the table with an arbitrary command should log nothing, and a file that fails to load should still log its one load warning.

@@ -1,17 +1,21 @@
 /*
  * Loads a screen layout XML file once at construction, always leaving a root element (an empty one
- * when loading fails), and logs load errors and any elements the layout table requires that the
- * root lacks. Build creates a button or text entity for each root child whose name is in the given
+ * when loading fails), and logs load errors. For a file in the layout table it also logs the
+ * required elements that the root lacks and the button commands that the screen does not
+ * understand. Build creates a button or text entity for each root child whose name is in the given
  * map, parents it, hands it to the entity manager and records it. GetButton and GetText return the
  * most recently built control for an element name.
  */
 #include "framework/layout/ScreenLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/FilePaths.h"
 #include "content/GameLogSink.h"
+#include "content/XMLAttribute.h"
 #include "content/XMLDocument.h"
 #include "framework/controls/ButtonExEntity.h"
 #include "framework/core/CEngine.h"
@@ -22,27 +26,65 @@
 
 namespace {
 
-// The elements that the layout table marks as required for this file and that its root lacks, as
-// "<a>, <b>"; empty when none is missing or the file is not in the table.
-std::string MissingElements(const std::string& file, const XMLElement& root) {
+// The layout table's entry for this file, or null when the file is not in the table.
+const ContentNames::LayoutFile* FindLayout(const std::string& file) {
     const std::string wanted = files::ToSlashes(file);
-    std::string missing;
     for (const ContentNames::LayoutFile& layout : ContentNames::kLayouts) {
         // Both paths go through ToSlashes, so either separator style matches the table entry.
-        if (files::ToSlashes(std::string(layout.path)) != wanted) {
-            continue;
+        if (files::ToSlashes(std::string(layout.path)) == wanted) {
+            return &layout;
         }
-        for (const ContentNames::LayoutElement& element : layout.elements) {
-            const bool present =
-                std::any_of(root.GetChildren().begin(), root.GetChildren().end(),
-                            [&](const Ref<XMLElement>& child) { return child->GetName() == element.name; });
-            if (element.required && !present) {
-                // Missing "window" and "button_ok" give "<window>, <button_ok>".
-                missing += (missing.empty() ? "<" : ", <") + std::string(element.name) + ">";
-            }
+    }
+    return nullptr;
+}
+
+// The elements that the table marks as required for this layout and that its root lacks, as
+// "<a>, <b>"; empty when none is missing.
+std::string MissingElements(const ContentNames::LayoutFile& layout, const XMLElement& root) {
+    std::string missing;
+    for (const ContentNames::LayoutElement& element : layout.elements) {
+        const bool present =
+            std::any_of(root.GetChildren().begin(), root.GetChildren().end(),
+                        [&](const Ref<XMLElement>& child) { return child->GetName() == element.name; });
+        if (element.required && !present) {
+            // Missing "window" and "button_ok" give "<window>, <button_ok>".
+            missing += (missing.empty() ? "<" : ", <") + std::string(element.name) + ">";
         }
     }
     return missing;
+}
+
+// Whether command is exactly one of the table's commands, given as "YES|NO|CLOSE"; case counts.
+bool IsListed(std::string_view messages, std::string_view command) {
+    while (!messages.empty()) {
+        const std::size_t bar = messages.find('|');
+        if (messages.substr(0, bar) == command) {
+            return true;
+        }
+        messages.remove_prefix(bar == std::string_view::npos ? messages.size() : bar + 1);
+    }
+    return false;
+}
+
+// One description for each root child whose command the screen does not understand, in file order.
+std::vector<std::string> WrongCommands(const ContentNames::LayoutFile& layout, const XMLElement& root) {
+    std::vector<std::string> wrong;
+    for (const Ref<XMLElement>& child : root.GetChildren()) {
+        const auto known = std::find_if(
+            layout.elements.begin(), layout.elements.end(),
+            [&](const ContentNames::LayoutElement& element) { return element.name == child->GetName(); });
+        const Ref<XMLAttribute> message = child->FindAttribute("message");
+        // An entry without commands accepts any; a child without a message states none to judge.
+        if (known == layout.elements.end() || known->messages.empty() || !message) {
+            continue;
+        }
+        const std::string command = message->GetValue();
+        if (!IsListed(known->messages, command)) {
+            wrong.push_back("<" + child->GetName() + "> at line " + std::to_string(child->GetLine()) + " sends \"" +
+                            command + "\", but the screen understands " + std::string(known->messages));
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -63,13 +105,21 @@
         // attributes or children.
         root_ = Ref<XMLElement>(new XMLElement());
     }
-    // Required elements are checked only after a successful load, so a failed file logs one
-    // warning, not two.
-    if (const std::string missing = loaded_ ? MissingElements(file, *root_) : std::string(); !missing.empty()) {
+    // The contents are checked only after a successful load, so a failed file logs one warning,
+    // not two. A file outside the layout table has nothing to be checked against.
+    const ContentNames::LayoutFile* layout = loaded_ ? FindLayout(file) : nullptr;
+    if (!layout) {
+        return;
+    }
+    if (const std::string missing = MissingElements(*layout, *root_); !missing.empty()) {
         // A comma means more than one element, which picks "them" over "it".
         const bool several = missing.find(',') != std::string::npos;
         LogWarning("Screen layout " + file + " has no " + missing + ": the screen opens without " +
                    (several ? "them." : "it."));
+    }
+    // One warning per button, since each has its own line and its own list of commands.
+    for (const std::string& wrong : WrongCommands(*layout, *root_)) {
+        LogWarning("Screen layout " + file + ": " + wrong + ".");
     }
 }
 
